When memory runs out while HostServer serves a connection, the exception skips the clean-up owed to the device transport. A session's interface listener stays registered, and an opened driver handle never gets its close, so its pending requests are not cancelled. Both should be released when an exception ends the serving as well, because the host lives on and keeps such leftovers. Ordinary endings should behave as they do today.

Both service functions do their clean-up as plain statements at the end. serveSession calls devices_.removeListener(listener) after channel->receive() returns, and serveHandle calls handle->close() after its record loop. An exception on the way there skips those statements. That is realistic, since devices_.interfaces(), channel->send and the std::make_shared calls all allocate. The exception is probably caught further out on the connection's thread so that the host goes on, which is exactly why the leftovers matter: the process does not end and take them with it.

Take a session whose listener id is 5, where devices_.interfaces() throws std::bad_alloc. Today removeListener(5) never runs, and the transport goes on calling a listener that sends to a dead channel. With a catch around the list and the wait, removeListener(5) runs and the exception travels on. Now take an opened handle with request 7 pending, where allocating the next ForwardedRequest throws. Today close() is skipped, although close() is what cancels pending requests. Whether a DeviceConnection's destructor makes up for that depends on the transport, and the interface does not promise it. After the change close() runs during unwinding and request 7 is cancelled.

In serveSession the catch has to release g first if it is still held. The listener probably waits on the same mutex, so a transport whose removeListener waits for a running listener could otherwise deadlock. The exception can come before or after g.unlock(), hence the owns_lock() check. Rethrowing leaves the reporting of the failure where it is now.

For the handle, the same try and catch would have to wrap the whole record loop, so I prefer a small local guard that owns the handle from the moment openWithAccess returns. That also covers a throw while the OpenResult is sent. Its destructor must not let anything escape: close() may run completions that allocate, and a second exception during unwinding would end the whole host. The ordinary paths therefore call closer.close() explicitly, so an exception from the driver's close still propagates there as it does today. The guard gives up its pointer before it calls the driver, so the destructor cannot close the handle a second time, even when the first close throws. I create ids and process ahead of the guard, because locals are destroyed in reverse order and both should still exist while close() runs, as they do on the ordinary path now. Creating process earlier is harmless, since its constructor only stores the channel and a time bound.

A test can use a fake transport whose interfaces() throws std::bad_alloc and check that the listener is removed once the connection has ended. A second one can have control() throw on an opened handle and expect exactly one close(). It is also worth pinning down that an ordinary client disconnect still gives exactly one close(), and that a failed open still answers with its status and closes nothing.

@@ -198,25 +198,48 @@
         else
             channel->send(wire::Removal{info});
     });
-    channel->send(wire::InterfaceList{devices_.interfaces()});
-    g.unlock();
-    channel->receive();  // a session client only listens: anything it sends, or its end, ends the session
+    try {
+        channel->send(wire::InterfaceList{devices_.interfaces()});
+        g.unlock();
+        channel->receive();  // a session client only listens: anything it sends, or its end, ends the session
+    } catch (...) {
+        // Unlocked first: a listener running now may wait on order, and its removal on it.
+        if (g.owns_lock()) g.unlock();
+        devices_.removeListener(listener);
+        throw;
+    }
     devices_.removeListener(listener);
 }
 
 void HostServer::serveHandle(const std::shared_ptr<HostChannel>& channel, const std::u16string& path,
                              std::uint32_t access) {
+    auto ids = std::make_shared<PendingIds>();
+    // The client's process: what its requests name is resolved by asking it.
+    RemoteProcess process(channel);
     std::uint32_t status = 0;
-    std::shared_ptr<DeviceConnection> handle = devices_.openWithAccess(path, access, status);
+    // Closes the driver's handle once: by close on the ordinary ways out, by the destructor when
+    // an exception ends the serving. Declared after ids and process, which outlive the close.
+    struct Closer {
+        std::shared_ptr<DeviceConnection> owed;
+        void close() {
+            if (auto handle = std::move(owed)) handle->close();
+        }
+        ~Closer() {
+            try {
+                close();
+            } catch (const std::exception&) {
+                // The exception that ended the serving is on its way already; a second one here
+                // would end the process.
+            }
+        }
+    } closer{devices_.openWithAccess(path, access, status)};
+    const std::shared_ptr<DeviceConnection> handle = closer.owed;
     // Status 0 tells the client the open succeeded; when this send fails, an opened handle is
     // closed and not served.
     if (!channel->send(wire::OpenResult{handle ? 0 : status}) || !handle) {
-        if (handle) handle->close();
+        closer.close();
         return;
     }
-    auto ids = std::make_shared<PendingIds>();
-    // The client's process: what its requests name is resolved by asking it.
-    RemoteProcess process(channel);
     while (auto record = process.next()) {
         if (auto* m = std::get_if<wire::Control>(&*record)) {
             auto request = std::make_shared<ForwardedRequest>();
@@ -267,7 +290,7 @@
         }
     }
     // The client closed its handle, died, or spoke nonsense: the driver's clean-up and close run.
-    handle->close();
+    closer.close();
 }
 
 }  // namespace host
